The damaged-file test checks two separate situations in one case: a search that meets damage while the program runs, and a start on a damaged file. If a check on the search fails, the start-up checks are not run. Each situation should run and be reported as its own test case, with every present check kept. The keystrokes that search for item 50 there should also no longer duplicate those in `openItem50`.

`aDamagedFileIsNamed` is really two tests in sequence. An inner block builds an `ItemScreen`, damages its database, searches for item 50 and expects the sentence for `db::Cause::Damaged`. After that block closes, the function makes a fresh `TestDatabase`, loads the sample data, damages that file as well and goes on to the start-up case. The two halves share no variable; the inner braces exist only so that the screen is gone before the second database is made. The first half also spells out the focus, the typed 50 and the Return that already open `openItem50`.

The cost of the shared function shows when a check fails, because `QCOMPARE` returns from the function it stands in. Suppose the search shows no box: `boxTexts()` is then an empty list where one sentence is expected. With the present code the function ends there, so nothing is learned about start-up on a damaged file. With two functions the same failure ends only the search case, and the start-up case still runs and gets its own result. When everything passes, the checks made are the same as now.

I split the function at the closing brace of the inner block, so the screen's lifetime becomes the lifetime of its test function and the extra nesting goes away. The search case stays first, which keeps the order in which the two situations run today. For the keystrokes, I move the three calls into a small helper that `openItem50` calls before it sets the name. Calling `openItem50` itself from the damaged case would be wrong: it also writes into `Koumoku_NM`, as if the item had opened, while this search is expected to fail. With the helper, `openItem50(s, name)` still focuses `Kensaku`, types 50, presses Return and then sets `name`, exactly as before.

The split needs one addition. Today `REQUIRE_TEST_DATABASE(s.database())` guards the whole function, so when it skips, the start-up half is skipped too. A separate start-up case has to guard its own `TestDatabase`, and I put that check before `loadSampleData()` so that nothing is loaded into a database that cannot be used. The comment above the function describes both situations, start-up first, so it is divided and each case gets the sentence that belongs to it. The old function name goes away, so anyone who selects this test by name has to use one of the two new names.

The start-up half now also has to work when it is selected alone, without a screen having been built and destroyed just before it in the same function. It makes its own database and its own `ScriptedToolkitScope`, so it probably depends on nothing the search half leaves behind, but running it alone is worth doing to confirm that. The search case must keep pinning both of its facts: the single box with the damage sentence, and an `endCount` of 0, which shows that the program stays up.

@@ -29,10 +29,14 @@
     return sqliteValue(file, QStringLiteral("SELECT データ項目名 FROM FL1901項目情報マスタ WHERE 項目No = %1").arg(item));
 }
 
-void openItem50(ItemScreen& s, const QString& name) {
+void searchItem50(ItemScreen& s) {
     ShownScreen::focus(s.f()->Kensaku);
     s.type(QStringLiteral("50"));
     s.press(Qt::Key_Return);
+}
+
+void openItem50(ItemScreen& s, const QString& name) {
+    searchItem50(s);
     s.f()->Koumoku_NM->setText(name);
 }
 }  // namespace
@@ -103,20 +107,21 @@
         closeDatabase();
     }
 
-    // A damaged file: at start-up the design's message, and the log names the cause; while the
-    // program runs, a read that meets the damage says so instead of showing nothing.
-    void aDamagedFileIsNamed() {
-        {
-            ItemScreen s;
-            REQUIRE_TEST_DATABASE(s.database());
-            faults::damageFile(s.database().databaseName());
-            ShownScreen::focus(s.f()->Kensaku);
-            s.type(QStringLiteral("50"));
-            s.press(Qt::Key_Return);
-            QCOMPARE(s.tk().boxTexts(), QStringList{db::causeSentence(db::Cause::Damaged)});
-            QCOMPARE(s.tk().endCount, 0);
-        }
+    // A file damaged while the program runs: a read that meets the damage says so instead of
+    // showing nothing.
+    void aFileDamagedWhileRunningIsNamedByTheSearch() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        faults::damageFile(s.database().databaseName());
+        searchItem50(s);
+        QCOMPARE(s.tk().boxTexts(), QStringList{db::causeSentence(db::Cause::Damaged)});
+        QCOMPARE(s.tk().endCount, 0);
+    }
+
+    // A damaged file at start-up: the design's message, and the log names the cause.
+    void aDamagedFileAtStartUpIsNamedInTheLog() {
         TestDatabase database;
+        REQUIRE_TEST_DATABASE(database);
         database.loadSampleData();
         faults::damageFile(database.databaseName());
         ScriptedToolkitScope scope;
